make_manpage can only write the manual page. To find out whether a page written earlier still agrees with the template and the option table, someone has to generate a second copy elsewhere and compare the two by hand. Please add a `--check` switch, given before the usual four arguments. It should leave OUTPUT untouched, exit with 0 if the page there is exactly what would be written now, and otherwise exit with 1 and say on stderr where the first difference is, or that the page cannot be read. Calls with the usual four arguments must behave as before.

The tool exists so that the manual page and `--help` come from one table, and the comment at its top says the two cannot tell different stories. That holds at the moment the page is written. Once somebody changes a help text, a page written earlier is out of step, and the tool has no way to report it.

The cause is in `main`. It demands `argc` equal to 5, reads the template from `argv[1]`, fills in the placeholders, and then goes straight on to open `argv[2]` with `std::ofstream`. Opening it that way truncates the file, so whatever stood there is gone before anyone could compare it. A build script that wants the answer has to name a scratch file and bring its own comparison tool.

I want the comparison inside the program because the finished text is already in memory as `page` just before the output is opened. At that point the only question is whether to write it or to hold it against the file that exists. One branch placed there, after the last `ReplaceAll`, guarantees that checking and writing use exactly the same text. A separate checking program, or one that compares only the options part, would need its own idea of what a page looks like, and that second idea could drift.

For the command line I put `--check` in front and leave the four arguments in their order. The switch is recognised only when `argc` is 6 and `argv[1]` equals `--check`; `argc` and `argv` are then moved along by one, and the rest of `main` keeps using `argv[1]` to `argv[4]` as today. Requiring 6 matters for compatibility: a call with six entries is a usage error at present, so no working call changes its meaning. Even a template that really is called `--check` is still read when it comes with the usual three further arguments. The price is that `--check` with one argument too few is taken as a template name and normally ends in "cannot read --check", which is what happens today as well.

Checking needs a second file read, with the same binary mode and the same failure message as the template gets now. I therefore take the reading out of `main` into `ReadWholeFile`, which prints "make_manpage: cannot read" with the path and returns false on failure. The template goes through it too, so its message and its exit status of 1 stay as they are. In check mode a missing page produces the same message with the output path, and also status 1, which is right: a page that is not there is not up to date.

The comparison is byte for byte. The page is written with `std::ios::binary`, so an untouched page has exactly the bytes of `page`, and equality of the two strings is the precise question. I considered ignoring line endings or trailing blanks, but then a page that a fresh run would change could still pass. Version and date are part of the page as well, so a caller has to pass the same VERSION and DATE the page was made with, or the check will probably stop at the line that carries them.

A bare "out of date" would send the reader off to find the difference, so I also report a line number. `FirstDifferentLine` walks both texts while the characters agree and counts the newlines it passes, starting from 1. Suppose the file holds three lines, `.TH`, `old` and `end`, and the new page has `new` as its second line. The walk passes `.TH` and its newline, stops at `o` against `n`, and gives 2. Today the same situation under a normal call simply overwrites the file and returns 0, with no word that anything was different.

The other case worth working through is one text being the beginning of the other. If the file holds `a` and `b`, each ended by a newline, and the page has a further line `c`, the loop ends because the shorter text runs out after two newlines, and the result is 3, the first line present on one side only. An empty file gives 1. The function is called only after the strings have compared unequal, so it never has to describe two equal texts.

The exit statuses keep their pattern: 2 for wrong usage, 1 for a failure, 0 for success. A stale page shares 1 with an unreadable one, and the message on stderr tells them apart. A build step only needs to know whether to stop, so I see no reason for a fourth value. A successful check prints nothing, just as a successful write does. The usage line has to show the optional switch, and the opening comment has to mention that the program does not always write.

A test should write a page, check it with the same arguments and expect 0, then alter one character on a known line and expect 1 with that line number in the message. It should also confirm that the altered file has the same bytes after the check, since leaving it alone is the point of the switch. A check against a path that does not exist should give 1 and create no file there. Finally, a plain call with four arguments should still produce the page and return 0.

@@ -1,5 +1,6 @@
 // Writes the manual page from its template, with the OPTIONS section made from the same table
-// as --help, so the two cannot tell different stories.
+// as --help, so the two cannot tell different stories. With --check it writes nothing and
+// reports whether the page that exists is still the one it would write.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,19 @@
 #include "platform/options.h"
 
 namespace {
+
+// Reads the file at path, byte for byte. On failure says so on stderr and returns false.
+bool ReadWholeFile(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_manpage: cannot read %s\n", path);
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  *text = buffer.str();
+  return true;
+}
 
 // Text as roff reads it: hyphens that must stay hyphens, backslashes, and no line that starts
 // with a control character.
@@ -64,25 +78,45 @@
     text->replace(at, from.size(), to);
 }
 
+// The line, counted from 1, in which two texts that are not equal first differ.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the page at path with the one just made. Returns the exit status.
+int CheckPage(const char* path, const std::string& page) {
+  std::string existing;
+  if (!ReadWholeFile(path, &existing)) return 1;
+  if (existing == page) return 0;
+  std::fprintf(stderr, "make_manpage: %s is out of date, first difference in line %zu\n", path,
+               FirstDifferentLine(existing, page));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc == 6 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Step over the switch, so that the other arguments have the same places either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: make_manpage TEMPLATE OUTPUT VERSION DATE\n");
+    std::fprintf(stderr, "usage: make_manpage [--check] TEMPLATE OUTPUT VERSION DATE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "make_manpage: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  std::string page = buffer.str();
+  std::string page;
+  if (!ReadWholeFile(argv[1], &page)) return 1;
   ReplaceAll(&page, "@OPTIONS@\n", OptionsSection());
   ReplaceAll(&page, "@KEYS@", KeysSection());
   ReplaceAll(&page, "@VERSION@", argv[3]);
   ReplaceAll(&page, "@MAN_DATE@", argv[4]);
+  if (check) return CheckPage(argv[2], page);
   std::ofstream out(argv[2], std::ios::binary);
   out << page;
   out.close();
